A question typed into the analytics prompt field is lost when its AI answer sheet cannot be opened. submitAiPrompt empties the field and takes the keyboard focus away first. If the report agent then cannot be made, or no sheet comes up, the user is left with an empty field and has to type the question again. The same happens when there is no widget to open the sheet over. In these cases the question should be in the field as it was typed, with the keyboard focus where it was, and a failure should still be logged. A sheet that opens should behave as it does today.

submitAiPrompt copies the trimmed text of `_prompt`, clears the controller, takes the focus from the window's focus widget, and then hands the task of openAiSheet to detach. Nothing after that point looks at whether a sheet actually came up. The field is emptied on the assumption that opening succeeds, and nothing corrects that assumption when it turns out to be wrong.

Opening can fail in three ways. openAiSheet returns at once when `context` is null. It calls `_ensureAgent()`, which runs `_options.makeAgent()`, and the comment there already allows for that hook to throw. It also tests the overlay it gets from AnalyticsAiResultSheet::open and returns when there is none. In each case the task ends without a sheet, and by then the prompt has been cleared.

The root difficulty is that openAiSheet gives back a `Task<void>`. The task completes normally both when a sheet has been shown and closed and when no sheet was shown at all, so submitAiPrompt cannot tell the two apart by awaiting it. Only an exception would stand out. Wrapping the task in a catch would therefore repair the agent failure but leave the missing overlay unnoticed.

Another option is to clear the field only after the sheet is up. I decide against that. The sheet starts its controller as soon as it is made, so the cloud question can probably be sent while the sheet is still opening, and code running at that moment may expect an empty prompt. The order of clearing first and opening second should stay, with the text put back when opening fails.

So I separate showing a sheet from waiting for it to close. A file-local function, showSheet, builds the props and returns the overlay. It needs nothing from the actions object itself. A small struct, PageShare, carries copies of the page's functions, the `_alive` flag, the context factory and the availability hook, and the agent is passed beside it. The lambdas inside the props keep their current shape: they capture copies and the flag, never `this`.

openAiSheet then makes a PageShare, calls showSheet and keeps its wait on the overlay's destruction. Its null check still comes before the agent is made, and a throw from `_ensureAgent()` still ends up in its task. That matters for callers that await openAiSheet directly, because a failure has to keep reaching them there. The audit report goes through openAiSheet, so it is served by the same function.

submitAiPrompt has no use for the closing of the sheet. It detached the task only because the opening was buried inside a coroutine that waits. With showSheet it can open the sheet directly, look at the overlay and be done. The failure needs a catch here, since an exception would otherwise escape to whoever handles the key press. I log it as a warning in the analytics category with exceptionText. Today the detached task carries such a failure, probably into a log under its label, so the wording in the log changes but the failure is still recorded.

For the text and the focus I use a small class, TakenPrompt. Its constructor stores the text exactly as typed, clears the controller, and then finds the focus widget and clears its focus, in the same order as today. Its giveBack() writes the stored text back and returns the focus. I keep the raw text rather than the trimmed question, because the user should find what they typed, including any spaces.

Take a prompt holding "  visits per week " and a makeAgent hook that throws. Under the present code the trimmed question is "visits per week", the controller becomes empty, the focus is cleared, and the exception ends the detached task, so the field stays empty. With the new code the same steps run up to the exception. The catch logs it, `overlay` is still null, and giveBack() sets the controller to "  visits per week " again and returns the focus to the editor.

Now take the same prompt and a null `context`. Today the controller is cleared, the focus step is skipped, and openAiSheet returns immediately, so the question is gone although nothing could have been shown. The new code returns before it touches the prompt, so the text stays as it was. The analytics page passes itself as the context, so this case does not arise there, but the function tolerates a null pointer today and should do so without discarding input.

The prompt and the focus widget are both held through QPointer. Showing a sheet runs hooks and listeners, and one of them could dispose the actions or delete the editor. If the controller is gone, giveBack() does nothing. If some other text has arrived in the controller meanwhile, it also does nothing, because newer text should not be overwritten by older text. If only the editor is gone, the text still comes back without the focus.

Some behaviour has to stay put. A blank prompt such as "  \t " still returns early and keeps its spaces. The free mode is still read when the question is submitted; I move that read ahead of the clearing, so the prompt is untouched if the hook throws. Retrying is meaningful because `_ensureAgent()` leaves `_agent` empty after a throw, so submitting the returned question calls makeAgent again.

The cost is that the PageShare is put together in two member functions. A private member that builds it would avoid this, but it would need a new declaration in the class, and the struct is made in one statement whose members all have different types, so a mixed-up order would not compile. I find that acceptable for a change that stays inside the implementation. Several comments also need attention: the opening description says that both ways end in openAiSheet, which stops being true.

A test should pin down the failing agent first: with a makeAgent that throws once, the prompt text equals the typed text including its spaces, no overlay is open, and a second submit opens a sheet and leaves the prompt empty. A second test should submit with a null context and find the text unchanged. A third should confirm that the prompt is already empty when the cloud question is asked in the successful case, since that is the order this design protects.

@@ -1,7 +1,8 @@
 /*
  * Opens the analytics page's AI answer sheets, its audit report and its key figure drill-downs.
- * The typed prompt and the audit report both end in openAiSheet, which bundles the page's
- * functions, the shared agent and a context builder into the sheet's props. Those functions
+ * The typed prompt and the audit report both end in showSheet, which bundles the page's
+ * functions, the shared agent and a context builder into the sheet's props. A typed question goes
+ * back into the prompt field when its sheet cannot be opened. The functions handed to a sheet
  * capture copies and the shared `_alive` flag rather than the object itself, so a sheet can
  * outlast the page. dispose() clears the flag, and code that resumes after a wait in
  * openAuditReport tests it before touching a member again.
@@ -12,6 +13,9 @@
 #include <QFuture>
 #include <QPromise>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "accounts/plan_mode_service.h"
 #include "analytics/agent/analytics_report_agent_context_factory.h"
@@ -33,6 +37,33 @@
 
 StateError pageGone() { return StateError(QStringLiteral("The analytics page has been closed")); }
 
+// The typed question while its sheet opens. The field is emptied and the keyboard focus taken away
+// at once, before the sheet can ask anything; when no sheet comes, giveBack() undoes both. The
+// pointers are guarded because opening a sheet runs hooks and listeners that may close the page.
+class TakenPrompt {
+ public:
+  TakenPrompt(KvTextController* prompt, const QWidget* context) : _prompt(prompt), _typed(prompt->text()) {
+    _prompt->clear();
+    _focused = context->window()->focusWidget();
+    if (_focused) _focused->clearFocus();
+  }
+  TakenPrompt(const TakenPrompt&) = delete;
+  TakenPrompt& operator=(const TakenPrompt&) = delete;
+
+  // Puts the text back as it was typed, spaces included, and returns the focus. Text that came
+  // into the field meanwhile is newer and stays.
+  void giveBack() {
+    if (!_prompt || !_prompt->text().isEmpty()) return;
+    _prompt->setText(_typed);
+    if (_focused) _focused->setFocus();
+  }
+
+ private:
+  QPointer<KvTextController> _prompt;
+  QString _typed;
+  QPointer<QWidget> _focused;
+};
+
 // The page's functions are called only while the actions live; each call keeps its own copy of the
 // function, so a sheet that goes meanwhile leaves nothing dangling.
 Task<AiChartSpec> askCloud(std::shared_ptr<bool> alive, AnalyticsDashboardActions::CloudQuery query, QString clinicId,
@@ -54,6 +85,49 @@
   if (!*alive) throw pageGone();
   Task<void> saving = save(std::move(clinicId), std::move(question), std::move(chart));
   co_await std::move(saving);
+}
+
+// What the page shares with its sheets: copies of its functions and its context factory, and the
+// flag that says whether the page's functions may still be called.
+struct PageShare {
+  std::shared_ptr<bool> alive;
+  AnalyticsDashboardActions::CloudQuery cloudQuery;
+  AnalyticsDashboardActions::SaveReport saveReport;
+  AnalyticsDashboardActions::DashboardDataSource dashboardData;
+  std::shared_ptr<AnalyticsReportAgentContextFactory> contextFactory;
+  std::function<Task<bool>()> isAvailable;
+};
+
+// Opens the sheet without waiting for it to close, so the caller learns at once whether there is
+// one: none is returned when no overlay came up, and a failure is thrown.
+ModalOverlay* showSheet(QWidget* context, const PageShare& page, std::shared_ptr<GemmaReportAgent> agent,
+                        const QString& clinicId, const QString& question, bool preferOnDevice) {
+  AnalyticsAiResultSheetProps props;
+  props.question = question;
+  // The clinic id is fixed when the sheet opens, so a Redo in the sheet asks about the same clinic
+  // whatever the page shows by then.
+  props.cloudQuery = [alive = page.alive, query = page.cloudQuery, clinicId](QString asked) {
+    return askCloud(alive, query, clinicId, std::move(asked));
+  };
+  props.saveReport = [alive = page.alive, save = page.saveReport, clinicId](QString asked, AiChartSpec chart) {
+    return saveThrough(alive, save, clinicId, std::move(asked), std::move(chart));
+  };
+  props.agent = std::move(agent);
+  // The page's figures as long as the page is there; none afterwards.
+  AnalyticsReportAgentContextFactory::DashboardDataSource figures = [alive = page.alive,
+                                                                     source = page.dashboardData] {
+    // The flag is tested before the source is called, because the source may reach into a page
+    // that no longer exists. A source that was never set also reads as no figures.
+    return *alive && source ? source() : std::optional<AnalyticsDashboardData>();
+  };
+  // `figures` is called through the factory rather than evaluated here, so the props carry a way
+  // to get the figures and not a snapshot of them.
+  props.contextBuilder = [factory = page.contextFactory, clinicId, figures] {
+    return factory->create(clinicId, figures);
+  };
+  props.isAvailable = page.isAvailable;
+  props.preferOnDevice = preferOnDevice;
+  return AnalyticsAiResultSheet::open(context, std::move(props));
 }
 
 }  // namespace
@@ -86,7 +160,8 @@
 KvTextController* AnalyticsDashboardActions::promptController() const { return _prompt.data(); }
 
 // Makes the agent on first need and keeps it, so the audit report's runtime check and every sheet
-// use the same one. If makeAgent throws, `_agent` stays empty and the next call tries again.
+// use the same one. If makeAgent throws, `_agent` stays empty and the next call tries again, so a
+// question that submitAiPrompt gave back can simply be submitted once more.
 const std::shared_ptr<GemmaReportAgent>& AnalyticsDashboardActions::_ensureAgent() {
   if (!_agent) _agent = _options.makeAgent();
   return _agent;
@@ -95,30 +170,9 @@
 Task<void> AnalyticsDashboardActions::openAiSheet(QWidget* context, QString clinicId, QString question,
                                                   bool preferOnDevice) {
   if (!context) co_return;
-  AnalyticsAiResultSheetProps props;
-  props.question = question;
-  // The clinic id is fixed when the sheet opens, so a Redo in the sheet asks about the same clinic
-  // whatever the page shows by then.
-  props.cloudQuery = [alive = _alive, query = _cloudQuery, clinicId](QString asked) {
-    return askCloud(alive, query, clinicId, std::move(asked));
-  };
-  props.saveReport = [alive = _alive, save = _saveReport, clinicId](QString asked, AiChartSpec chart) {
-    return saveThrough(alive, save, clinicId, std::move(asked), std::move(chart));
-  };
-  props.agent = _ensureAgent();
-  // The page's figures as long as the page is there; none afterwards.
-  AnalyticsReportAgentContextFactory::DashboardDataSource figures = [alive = _alive, source = _dashboardData] {
-    // The flag is tested before the source is called, because the source may reach into a page
-    // that no longer exists. A source that was never set also reads as no figures.
-    return *alive && source ? source() : std::optional<AnalyticsDashboardData>();
-  };
-  // `figures` is called through the factory rather than evaluated here, so the props carry a way
-  // to get the figures and not a snapshot of them.
-  props.contextBuilder = [factory = _contextFactory, clinicId, figures] { return factory->create(clinicId, figures); };
-  props.isAvailable = _options.isAvailable;
-  props.preferOnDevice = preferOnDevice;
-
-  QPointer<ModalOverlay> overlay = AnalyticsAiResultSheet::open(context, std::move(props));
+  // A failure to make the agent or to open the sheet ends this task and so reaches the caller.
+  const PageShare page{_alive, _cloudQuery, _saveReport, _dashboardData, _contextFactory, _options.isAvailable};
+  QPointer<ModalOverlay> overlay = showSheet(context, page, _ensureAgent(), clinicId, question, preferOnDevice);
   if (!overlay) co_return;
   // Turns the overlay's destruction into something to await. QPromise can only be moved, so a
   // shared pointer lets the connected lambda hold it. There is no wait between opening and
@@ -133,18 +187,26 @@
 }
 
 void AnalyticsDashboardActions::submitAiPrompt(QWidget* context, QString clinicId) {
-  if (!_prompt) return;
+  // Without a widget there is nowhere to show a sheet, so the question stays in the field.
+  if (!_prompt || !context) return;
   const QString question = _prompt->text().trimmed();
   if (question.isEmpty()) return;
-  // Cleared only after the question has been copied out, and only for a question that is really
+  // The free mode is read at this moment, so a later change of plan does not affect the mode this
+  // sheet prefers.
+  const bool preferOnDevice = _options.isFreeMode();
+  // Taken only after the question has been copied out, and only for a question that is really
   // asked; a blank prompt stays as typed.
-  _prompt->clear();
-  if (context) {
-    if (QWidget* focused = context->window()->focusWidget()) focused->clearFocus();
-  }
-  // Detached because the task completes only when the sheet closes. The free mode is read at this
-  // moment, so a later change of plan does not affect the mode this sheet prefers.
-  detach(openAiSheet(context, std::move(clinicId), question, _options.isFreeMode()), "analytics: AI sheet");
+  TakenPrompt taken(_prompt, context);
+  QPointer<ModalOverlay> overlay;
+  try {
+    const PageShare page{_alive, _cloudQuery, _saveReport, _dashboardData, _contextFactory, _options.isAvailable};
+    overlay = showSheet(context, page, _ensureAgent(), clinicId, question, preferOnDevice);
+  } catch (...) {
+    qCWarning(lcAnalytics).noquote() << QStringLiteral("AI sheet: the sheet could not be opened: ") +
+                                            exceptionText(std::current_exception());
+  }
+  // Nothing here waits for the sheet to close; it only matters whether there is one.
+  if (!overlay) taken.giveBack();
 }
 
 Task<void> AnalyticsDashboardActions::openAuditReport(QWidget* context, QString clinicId) {
@@ -205,7 +267,8 @@
   if (!*_alive) return;
   *_alive = false;
   // Deleting through the QPointer resets it to null, which is how promptController() comes to
-  // return none and submitAiPrompt() to return early afterwards.
+  // return none and submitAiPrompt() to return early afterwards. A question taken from the prompt
+  // at this moment goes with it: giveBack() then finds no prompt to fill.
   delete _prompt.data();
   _contextFactory->dispose();
 }
